The steps that end an alert engine run are hard to follow. SetActive reaches into the Run's mutex, flag, condition variable and thread to stop it. The loop takes the same mutex and decides whether to go on through a nested endless loop and a `stopped` variable. Whoever changes one side has to know the locking rule of the other. Please keep the stopping and waiting logic of a run together in one place, so that SetActive and the loop read as plain steps. Timing, stop behaviour, parent cancellation and log lines must stay as they are.

A Run is one activation of the evaluation loop. Today it is a bare set of fields: a mutex, a condition variable, a stop flag, a parent context pointer and a thread. The code that gives those fields meaning lives elsewhere. SetActive locks `old->mu`, sets `old->stop`, notifies `old->cv` and joins `old->thread`. The loop locks `run.mu`, reads `run.stop` and `run.parent`, and waits on `run.cv`.

The two halves depend on each other. The comment in SetActive says that stop is set under the mutex so that the loop can't miss it between checking the flag and starting to wait. That is an argument about the loop, but it is written in the function that stops it. Somebody who edits the wait has no hint beside it that another function relies on the check and the wait sharing one lock.

The wait itself is also harder to read than its job requires. An outer `for (;;)` opens a block only to scope the lock, and a second `for (;;)` inside it computes `stopped`, which has to be declared outside the block so that it survives. The inner loop breaks for two different reasons, and the code after the block tests `stopped` to find out which one applied. The question being asked is simple: has the next tick come, or is the run over?

I therefore give Run two operations. `Stop` sets the flag under the mutex, notifies and joins. `WaitUntil` takes the due time and returns true when that time has come, or false when the run has ended. The loop becomes `while (run.WaitUntil(next))`, and SetActive is left with a single call on the Run that it has taken out of `run_`. A small helper, `Ended`, holds the condition made of the flag and the parent context, and its comment says that the mutex must be held.

I considered making the wait a private member function of Engine, but that would need a declaration in the class header, and the locking would still be spread over Engine. Run is only forward-declared there and is defined next to the functions that use it, so it can gain members without touching the header. I also considered replacing the flag with `std::jthread` and a stop token. That would change the mechanism rather than tidy it, and the parent context would still need its own polling.

The order of the checks must not change. The present code evaluates `stopped` before it compares the time, and `stopped` wins if both are true. `WaitUntil` keeps that order: it tests `Ended` first, and only then reads the clock and compares it with `due`. This matters after a slow pass. Suppose the next pass is already due and the engine has been switched off in the meantime. Today `stopped` is true, the inner loop breaks, and the outer loop ends without another pass. In the new form, `WaitUntil` returns false although `due` has passed, so no extra pass runs.

Here is an ordinary wait with an interval of 30 seconds. Suppose the first pass finishes at time t, so `next` is t+30. At t the present code finds nothing stopped and waits until the earlier of t+30 and t+1, which is t+1. It repeats this in steps of about one second until the clock reaches t+30, breaks with `stopped` false, and evaluates. `WaitUntil(next)` goes through the same steps and returns true at t+30, so the loop body evaluates at the same moment.

Now suppose that SetActive(false) arrives at t+12.4. Both versions set the flag under the mutex and notify, and the waiting thread wakes and finds the run stopped. The only difference is that the result is now the return value false instead of a local variable. If the parent context is cancelled at t+12.4 instead, nobody notifies this condition variable. The wait that began around t+12 runs out around t+13, and the next check sees the cancellation. The cap of `kParentPoll` therefore has to stay in the wait, and I carry its comment along with it.

The parent pointer is currently assigned right after `make_shared`. I pass it to a constructor instead, so that a Run never exists without having been given its parent. The value is still read from `parent_` while `mu_` is held, and it is still fixed for the life of that run. A later Bind therefore reaches only the next run, as the existing comment says. The pointer may still be null, and `Ended` keeps the null test.

Stopping must also keep its place relative to Engine's own mutex. SetActive moves `run_` into `old` under `mu_` and joins after releasing it, so that Active and Bind don't block on a slow pass. I leave that structure alone and call `Stop` at the point where the flag was set before. When the engine is already off, `old` is empty and nothing is called, which matches the early return of today. The thread stays joinable exactly once because moving `run_` out lets only one caller hold the Run for stopping.

Two small things follow from the move. Both the loop and Run now need the steady clock alias, so it belongs next to `kParentPoll` rather than inside the loop function. The overview comment at the top describes Run as holding a thread, a flag and a condition variable, so it should also mention the operations on them.

No result should differ, so existing tests ought to hold without changes. The points worth pinning down are that switching off during a long interval returns promptly, that switching off twice is harmless, and that a bound parent that is cancelled ends the loop within about a second while Active still reports true. A test of the overdue case would also be useful: with a short interval and a slow callback, switching off during the pass must not lead to one more pass. Main binds the engine to its root context, so the parent path is in real use.

@@ -1,7 +1,8 @@
 /*
  * Implements the alert engine's loop and rule checks. SetActive creates a Run holding a thread, a
- * stop flag and a condition variable; the thread's loop evaluates at once and then waits for each
- * tick. Evaluate holds pass_mu_, loads the enabled rules and sends each one through a cooldown
+ * stop flag and a condition variable; Stop and WaitUntil are the Run's operations on them. The
+ * thread's loop evaluates at once and then waits for each tick.
+ * Evaluate holds pass_mu_, loads the enabled rules and sends each one through a cooldown
  * check and then the log or metric check by its source. A check that passes builds a message and a
  * severity for fireAlert, which stores the alert, logs it and calls on_fire. Store errors are
  * logged or ignored, and the rule is skipped for that pass.
@@ -26,6 +27,9 @@
 
 // How often a waiting loop looks whether its parent context has ended.
 constexpr std::chrono::seconds kParentPoll{1};
+
+// The clock that the loop's ticks are measured on.
+using Steady = std::chrono::steady_clock;
 
 // "%.2f" of any double, however long.
 std::string TwoDecimals(double v) {
@@ -49,13 +53,45 @@
 
 }  // namespace
 
-// One activation of the loop: its thread and the flag that ends it.
+// One activation of the loop: its thread and the flag that ends it. All locking around that flag is
+// in Stop and WaitUntil.
 struct Engine::Run {
+  explicit Run(const common::Context* parent_context) : parent(parent_context) {}
+
+  // Ends the loop and waits for its thread. To be called once, from another thread.
+  void Stop() {
+    {
+      // Setting stop under mu means WaitUntil can't miss it between checking the flag and
+      // starting to wait.
+      std::lock_guard lock(mu);
+      stop = true;
+    }
+    cv.notify_all();
+    thread.join();
+  }
+
+  // Waits for `due` and returns true, or returns false once it finds the run ended. An ended run
+  // gives false even when `due` has already passed.
+  bool WaitUntil(Steady::time_point due) {
+    std::unique_lock lock(mu);
+    while (!Ended()) {
+      const auto now = Steady::now();
+      if (now >= due) return true;
+      // Parent cancellation doesn't notify this condition variable, so the wait is capped at
+      // kParentPoll to notice it within a second.
+      cv.wait_until(lock, std::min<Steady::time_point>(due, now + kParentPoll));
+    }
+    return false;
+  }
+
+  // Needs mu held.
+  bool Ended() const { return stop || (parent != nullptr && parent->cancelled()); }
+
   std::mutex mu;
   std::condition_variable cv;
   bool stop = false;
   // Copied from parent_ when switched on, so a later Bind only reaches the next run.
-  const common::Context* parent = nullptr;
+  const common::Context* const parent;
   std::thread thread;
 };
 
@@ -86,8 +122,7 @@
     std::lock_guard lock(mu_);
     if (active) {
       if (run_) return;
-      run_ = std::make_shared<Run>();
-      run_->parent = parent_;
+      run_ = std::make_shared<Run>(parent_);
       // The lambda holds its own shared_ptr, so the Run survives run_ being reset while the thread
       // still uses it.
       run_->thread = std::thread([this, run = run_] { loop(*run); });
@@ -97,36 +132,14 @@
     // mu_, so Active and Bind don't block on a slow pass.
     old = std::move(run_);
   }
-  if (!old) return;
-  {
-    // Setting stop under run.mu means the loop can't miss it between checking the flag and
-    // starting to wait.
-    std::lock_guard lock(old->mu);
-    old->stop = true;
-  }
-  old->cv.notify_all();
-  old->thread.join();
+  if (old) old->Stop();
 }
 
 void Engine::loop(Run& run) {
-  using Steady = std::chrono::steady_clock;
   Log(Cat("[AlertEngine] Starting evaluation loop (interval: ", common::FormatDuration(options_.interval), ")"));
   Evaluate();
   auto next = Steady::now() + options_.interval;
-  for (;;) {
-    bool stopped = false;
-    {
-      std::unique_lock lock(run.mu);
-      for (;;) {
-        stopped = run.stop || (run.parent != nullptr && run.parent->cancelled());
-        const auto now = Steady::now();
-        if (stopped || now >= next) break;
-        // Parent cancellation doesn't notify this condition variable, so the wait is capped at
-        // kParentPoll to notice it within a second.
-        run.cv.wait_until(lock, std::min<Steady::time_point>(next, now + kParentPoll));
-      }
-    }
-    if (stopped) break;
+  while (run.WaitUntil(next)) {
     Evaluate();
     // Ticks that came during a slow pass count as one, due at once.
     next += options_.interval;
